The benchmarks that change one column property at a time leave two gaps. SetColorEach runs on the grid alone, so its figure has nothing from Qt to be judged against, and hiding and showing columns is not measured at all. I want the colour case to have a Qt table view counterpart, and column visibility to be timed for both the grid and Qt. SetWidthEach and SetColorEach also work on different numbers of columns, so their times per pass cannot be compared directly. The property benchmarks should therefore also report a per-column rate. Existing benchmark names and their timed work must stay as they are.

The property benchmarks exist to show what changing many columns one by one costs next to Qt. SetWidthEach does this properly, with a grid version and a QHeaderView version. SetColorEach does not: the comment above the constants says outright that it has the grid alone. A time for 100,000 colour changes is hard to judge when no other figure stands beside it.

Visibility is the other gap. A column's SetVisible matters here because, like a width, it goes through the grid's notice for changes of the column set, titles, widths and visibility, while a colour goes through the notice for a single column. A slowdown specific to hiding or showing could therefore pass unnoticed by both of the existing property benchmarks.

For the colour counterpart I have to decide what a Qt program would really do. One option is a QTableWidget with an item per cell, each given a background. That means 10,000,000 items for 100,000 columns and 100 rows, so the benchmark would mostly measure item storage. The grid keeps one colour per column, and the fair equivalent is a model that also keeps one value per column and answers Qt::BackgroundRole from it.

TVectorModel is already the lazy model behind SetWidthEachHeaderView, so I derive TColumnColorModel from it. It adds a vector of brushes, one per column and all white at first, and passes every other role on to TVectorModel. I store QBrush rather than QColor because item delegates read the background role as a brush, and this spares a conversion for every painted cell that the comparison has no reason to include.

Its SetColor stores the brush and emits dataChanged from row 0 to the last row of that one column, naming only the background role. I considered setting all the brushes first and calling ChangedAll once, but that would compare 100,000 separate changes on the grid with a single notification in Qt. The benchmark is about changing columns one by one, so each side has to announce each change.

The colours follow SetColorEachGrid exactly. It starts with Color at clWhite, so its first pass sets 0xF0F0F0 and its second sets white. The Qt version starts with White and moves to a Grey of 0xF0, 0xF0, 0xF0, then back. No pass repeats the colour of the pass before it, which keeps either side from gaining anything by ignoring a value it already holds.

Visibility needs a little more thought, because hiding and showing are different operations. If I alternated between passes as the width benchmark does, a run of one pass would time hiding alone, and a run of two would average hiding with showing. Google Benchmark picks the number of iterations separately for each benchmark, so the grid and Qt could end up with different mixtures. I make each pass hide the columns, finish painting, show them again and finish painting, so that every pass does the same work.

I also hide every second column instead of all of them. With every column hidden, the view would have no cells left to draw, and the paint after hiding would cost almost nothing. Starting at column 1 and stepping by 2 leaves column 0 and the other even columns visible. With 20,000 columns, columns 1, 3 and so on up to 19,999 are hidden, which is 10,000 columns, and the same 10,000 are shown again.

I use ResizedColumns for this rather than WideColumns. A visibility change makes column positions stale much as a width change does, so both sides probably do work that grows with the column count for each single change. The smaller count was presumably chosen for SetWidthEach for that reason, and the same caution applies here. On the Qt side, setSectionHidden on the horizontal header is the direct counterpart, just as resizeSection is for widths.

The differing counts are also why the raw times mislead across families. Suppose, purely as an illustration, that one pass of SetWidthEach and one pass of SetColorEach both took 40 ms. At present both would simply read 40 ms, although one changed 20,000 columns and the other 100,000. With SetItemsProcessed called after the loop, the first would also show 500,000 items per second and the second 2,500,000, so the fivefold difference becomes plain.

An item is one change of one column. For widths that is State.iterations() times ResizedColumns, and for colours it is State.iterations() times WideColumns. For visibility, a pass makes 10,000 changes to hide and 10,000 to show, which again equals ResizedColumns, and I note this beside the call because the loop steps by 2. Three passes of that benchmark therefore count 60,000 items. The calls sit outside the timed loops, so the measured work of the existing benchmarks does not change. Their output does gain the extra rate, and anything that reads that output by column position should be checked.

The comments have to follow. The opening description must mention visibility, and the remark that SetColorEach has the grid alone becomes false. The sentence about changing one property of each column is no longer exact either, since visibility touches every second one, so it should speak of changing a property column by column and explain the reported items. The new brushes and colours call for QBrush and QColor, and I include both headers explicitly rather than rely on another header bringing them in.

There is no assertion to add to a timing program, but a short run of the property benchmarks should confirm a few things. The colour and visibility families should each list two entries under their shared prefix, and the existing names should appear unchanged. In the Qt colour run, the visible cells should really turn grey on the first pass. The delegate should honour the background role there, but the styling that TBenchTableView applies still has to be checked, because a style that overrides the cell background would leave the comparison painting something else.

@@ -1,6 +1,9 @@
 // The costs of many columns: removing 100,000 at once and freeing a grid that
 // holds them, changing the width and the colour of each column one by one,
-// next to what a Qt program does for the same.
+// hiding and showing every second one, next to what a Qt program does for the
+// same.
+#include <QBrush>
+#include <QColor>
 #include <QTableWidget>
 
 #include "BenchSupport.h"
@@ -8,10 +11,11 @@
 namespace {
 
 // Times three kinds of work on many columns: removing them all, freeing the widget that holds
-// them, and changing one property of each. Every timed part ends with FinishPainting, so the
-// repaint it causes is counted too, while building and refilling happen before the loop or with
+// them, and changing one property column by column. Every timed part ends with FinishPainting, so
+// the repaint it causes is counted too, while building and refilling happen before the loop or with
 // the clock paused. Benchmarks whose registered names share the part before the slash are meant to
-// be compared; SetColorEach has the grid alone.
+// be compared. Those that change a property also report items per second, an item being one change
+// of one column, because they do not all work on the same number of columns.
 constexpr int WideColumns = 100'000;
 constexpr int ResizedColumns = 20'000;
 
@@ -74,6 +78,34 @@
   }
 }
 
+// One pass hides every second column and shows it again, painting after each step: hiding and
+// showing may cost differently, and this way every pass does the same work. Column 0 and the other
+// even ones stay visible, so there are always cells to paint.
+void SetVisibleEachGrid(benchmark::State& State) {
+  TBenchGrid B(ResizedColumns, 100);
+  for (auto _ : State) {
+    for (bool Visible : {false, true}) {
+      for (int C = 1; C < ResizedColumns; C += 2) B.Grid->Columns()[C]->SetVisible(Visible);
+      FinishPainting();
+    }
+  }
+  // Half of the columns, each changed twice in a pass.
+  State.SetItemsProcessed(State.iterations() * ResizedColumns);
+}
+
+void SetVisibleEachHeaderView(benchmark::State& State) {
+  TVectorModel Model(ResizedColumns, 100);
+  TBenchTableView T(&Model);
+  QHeaderView* Header = T.View.horizontalHeader();
+  for (auto _ : State) {
+    for (bool Visible : {false, true}) {
+      for (int C = 1; C < ResizedColumns; C += 2) Header->setSectionHidden(C, !Visible);
+      FinishPainting();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * ResizedColumns);
+}
+
 void SetWidthEachGrid(benchmark::State& State) {
   TBenchGrid B(ResizedColumns, 100);
   int Width = ColumnWidth;
@@ -84,6 +116,7 @@
     for (int C = 0; C < ResizedColumns; ++C) B.Grid->Columns()[C]->SetWidth(Width);
     FinishPainting();
   }
+  State.SetItemsProcessed(State.iterations() * ResizedColumns);
 }
 
 void SetWidthEachHeaderView(benchmark::State& State) {
@@ -96,6 +129,7 @@
     for (int C = 0; C < ResizedColumns; ++C) Header->resizeSection(C, Width);
     FinishPainting();
   }
+  State.SetItemsProcessed(State.iterations() * ResizedColumns);
 }
 
 void SetColorEachGrid(benchmark::State& State) {
@@ -107,6 +141,43 @@
     for (int C = 0; C < WideColumns; ++C) B.Grid->Columns()[C]->SetColor(Color);
     FinishPainting();
   }
+  State.SetItemsProcessed(State.iterations() * WideColumns);
+}
+
+// The lazy model with one background per column, as the grid keeps one colour per column. Each
+// change is announced by itself, for the cells of its column.
+class TColumnColorModel : public TVectorModel {
+public:
+  TColumnColorModel(int Cols, int Rows)
+      : TVectorModel(Cols, Rows), FBrushes(std::size_t(Cols), QBrush(QColor(Qt::white))) {}
+
+  void SetColor(int Col, const QColor& Color) {
+    FBrushes[std::size_t(Col)] = QBrush(Color);
+    emit dataChanged(index(0, Col), index(rowCount() - 1, Col), {Qt::BackgroundRole});
+  }
+
+  QVariant data(const QModelIndex& I, int Role) const override {
+    if (Role == Qt::BackgroundRole) return FBrushes[std::size_t(I.column())];
+    return TVectorModel::data(I, Role);
+  }
+
+private:
+  std::vector<QBrush> FBrushes;
+};
+
+void SetColorEachTableView(benchmark::State& State) {
+  TColumnColorModel Model(WideColumns, 100);
+  TBenchTableView T(&Model);
+  const QColor White(Qt::white);
+  const QColor Grey(0xF0, 0xF0, 0xF0);
+  QColor Color = White;
+  for (auto _ : State) {
+    // The same two colours in the same order as on the grid.
+    Color = Color == White ? Grey : White;
+    for (int C = 0; C < WideColumns; ++C) Model.SetColor(C, Color);
+    FinishPainting();
+  }
+  State.SetItemsProcessed(State.iterations() * WideColumns);
 }
 
 BENCHMARK(ColCountToZeroGrid)->Name("ColCountToZero/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -118,6 +189,9 @@
 BENCHMARK(FreeWideGridTableWidget)->Name("FreeWideGrid/QTableWidget")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWidthEachGrid)->Name("SetWidthEach/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWidthEachHeaderView)->Name("SetWidthEach/QHeaderView")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SetVisibleEachGrid)->Name("SetVisibleEach/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SetVisibleEachHeaderView)->Name("SetVisibleEach/QHeaderView")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetColorEachGrid)->Name("SetColorEach/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SetColorEachTableView)->Name("SetColorEach/QTableView")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
